The corner coach scores a corner wrongly when the ideal braking or throttle zone runs across the start/finish line. If the reference laps begin braking before the line and most of them are on the brakes only after it, the part of the zone before the line is ignored. The zone then starts at the line and is too narrow, so a driver who brakes where the reference laps begin to brake loses points. Such a corner should be scored against its whole zone, as it would be anywhere else on the lap. Scores for zones that lie entirely on one side of the line should stay as they are.

The fault is in how `zone_between` handles a range that wraps. When `to` is below `from`, it calls `threshold_positions` for the tail, from `from` to the band's last sample. If that call finds no zone, it calls `threshold_positions` again for the head, from sample 0 to `to`. The two calls share no state.

`threshold_positions` reports a zone only if a sample reaches 0.75. If the tail reaches 0.25 or 0.5 but not 0.75, the function returns an empty result and the marks it had met are lost. The second call starts with `has25` and `has50` false, so it can place the zone's start at sample 0 at the earliest, however far before the line the band actually rose.

An example shows the effect. Take a 4000 m lap with 401 samples, which puts the samples 10 m apart, and a range from sample 398 to sample 6. The band reads 0.3, 0.4 and 0.5 at samples 398 to 400, then 0.5, 0.6 and 0.8 at samples 0 to 2. The tail never reaches 0.75, so the present lines take the zone from the head alone: `pos25` is 0 and `pos75` is 20.

A driver who brakes at 3980 m brakes exactly where the band first reaches 0.25. In `zone_fade` the distance to the zone's start is 20 m and the width is 20 m, so the score is 1 - 20/40, which is 50. On the late side, braking at 40 m is 20 m past the zone's end and also scores 50, because the width is too small there as well.

The walk therefore has to keep its marks when it crosses the line. I put them in a small `ZoneWalk` record, and `walk_band` continues from whatever the record already holds. `zone_between` walks the tail and, if the end mark has not been met, walks the head with the same record. `threshold_positions` becomes a single walk over one piece, so the rule for the marks is written in one place.

I considered a smaller repair that leaves `threshold_positions` alone and has `zone_between` search the tail separately for the 0.25 sample. That would duplicate the threshold logic, and the 0.5 mark would need the same treatment. Copying the wrapped range into a temporary contiguous band would also work, but it allocates memory and the positions would still have to be mapped back to the lap. Sharing the record is simpler than either.

Keeping the marks is not enough by itself, because of how `zone_fade` computes the width: it takes `std::fabs(c - b)`. With a start at 3980 and an end at 20 that gives 3960 m, and nearly every point would then score close to 100. The end therefore has to be given as 4020, one lap further on, so that the plain difference is the true 40 m.

For this reason `walk_band` takes a `lap_start`, which is added to every position it records. The head is walked with `lap_start` equal to `length` when the tail has already met the start mark. The distances in `zone_fade` come from its `wrap` lambda, so an end one lap further on gives the same distance as before, apart from float rounding.

With the new lines the example gives a start of 3980, a middle of 4000 and an end of 4020. Braking at 3980 m is inside the zone and scores 100 instead of 50. Braking at 40 m is still 20 m past the end, but the width is now 40 m, so the score is 1 - 20/80, which is 75. The same band shape away from the line would give the same two scores.

If the tail meets no mark, the head is walked with a `lap_start` of 0. Its positions are then the ones computed today, so a zone that lies wholly after the line is scored as before. A zone completed in the tail also keeps its positions, because the head is not walked at all. I prefer this to always shifting the head, since there is no reason to add float rounding to cases that are already right.

The last sample and sample 0 stand for the same point on the lap, because sample i lies at i / (n - 1) of it. If the start mark falls on the last sample and the end mark on sample 0, both positions equal `length` and the width is 0. `zone_fade` already raises that to `kMinZoneWidthM`, so this needs no special case. An empty band would make `band.size() - 1` underflow, so `zone_between` returns early for it, and `walk_band` ignores a band with fewer than two samples or a lap length that is not positive.

A band that reaches 0.25 but never 0.75 must still yield no zone. The record can now hold a start position without an end, so `walked_zone` returns an empty `BandThresholds` unless the end mark was met. That keeps the present contract of `threshold_positions`, whose positions are all 0 when `found` is false. The order of the comparisons stays too, so a sample that jumps straight to 0.75 still sets any lower mark not yet met to its own position.

Braking and throttle go through the same steps in `score_result`: find the zone, fade the measured point against it, and store the validity and the score. Both can straddle the line, braking on the way to the apex and throttle probably on the way out of the corner. I move these steps into `score_point` so that both metrics use the corrected zone in the same way. The 0.25, 0.5 and 0.75 values become named constants beside the other tuning values, since the walk refers to them as the beginning, middle and end of a zone.

Tests should pin the example above: 100 at 3980 m and 75 at 40 m, with a matching throttle case whose range runs from before the line to after it. The same shape shifted to the middle of the lap should give equal scores. Zones wholly before or wholly after the line should keep their present scores, and a wrapped band that stays below 0.75 should leave the metric absent. The signatures of `zone_fade` and `threshold_positions` do not change, so the existing direct tests of both still apply.

@@ -22,6 +22,10 @@
 constexpr float kReleaseSpan = 5.5f;
 // The approach before a corner's start that its braking zone scan begins at.
 constexpr float kApproachM = 30.0f;
+// The band values that mark the beginning, the middle and the end of an ideal zone.
+constexpr float kZoneBegin = 0.25f;
+constexpr float kZoneMiddle = 0.5f;
+constexpr float kZoneEnd = 0.75f;
 // Easing: time constant, the largest step eased, and the distance at which a value snaps.
 constexpr float kEaseTimeConstantS = 0.12f;
 constexpr double kMaxEaseStepS = 0.25;
@@ -152,6 +156,46 @@
 
 // ---- Scores of the held result ----------------------------------------------------------------
 
+// The marks of a zone met so far on a walk along a band. The walk can go on in a second piece
+// behind the finish line, which keeps the marks the first piece met.
+struct ZoneWalk {
+  BandThresholds zone;  // found once the end mark is met
+  bool has_begin = false;
+  bool has_middle = false;
+};
+
+// Walks a band from sample `from` to `to` (cut at the band's last sample) up to the end mark and
+// records the first sample at or above each mark not met before. Sample 0 of this piece lies at
+// `lap_start` metres. A band of fewer than 2 samples or a lap <= 0 has no marks.
+void walk_band(ZoneWalk& walk, std::span<const float> band, std::size_t from, std::size_t to,
+               float length, float lap_start) {
+  const std::size_t n = band.size();
+  if (from > to || n < 2 || !(length > 0)) return;
+  const float step = length / static_cast<float>(n - 1);
+  const std::size_t last = std::min(n - 1, to);
+  for (std::size_t i = from; i <= last && !walk.zone.found; ++i) {
+    const float v = band[i];
+    const float at = lap_start + static_cast<float>(i) * step;
+    if (!walk.has_begin && v >= kZoneBegin) {
+      walk.zone.pos25 = at;
+      walk.has_begin = true;
+    }
+    if (!walk.has_middle && v >= kZoneMiddle) {
+      walk.zone.pos50 = at;
+      walk.has_middle = true;
+    }
+    if (v >= kZoneEnd) {
+      walk.zone.pos75 = at;
+      walk.zone.found = true;
+    }
+  }
+}
+
+// The zone a walk met: empty unless its end mark was reached.
+BandThresholds walked_zone(const ZoneWalk& walk) {
+  return walk.zone.found ? walk.zone : BandThresholds{};
+}
+
 // The band sample nearest a distance along the lap.
 std::size_t band_index(float x, float length, std::size_t n) {
   double w = std::fmod(static_cast<double>(x) / static_cast<double>(length), 1.0);
@@ -161,13 +205,31 @@
 }
 
 // The zone of a band from sample `from` to `to`, scanning across the end of the lap when the
-// range wraps.
+// range wraps. A zone that begins before the finish line and ends after it is one zone: its
+// marks after the line lie beyond `length`, so that they never fall below its beginning.
 BandThresholds zone_between(std::span<const float> band, std::size_t from, std::size_t to,
                             float length) {
   if (to >= from) return threshold_positions(band, from, to, length);
-  const BandThresholds tail =
-      threshold_positions(band, from, band.empty() ? 0 : band.size() - 1, length);
-  return tail.found ? tail : threshold_positions(band, 0, to, length);
+  if (band.empty()) return {};
+  ZoneWalk walk;
+  walk_band(walk, band, from, band.size() - 1, length, 0.0f);
+  if (!walk.zone.found) {
+    // Without a mark before the line the zone lies wholly in the new lap.
+    const float lap_start = walk.has_begin ? length : 0.0f;
+    walk_band(walk, band, 0, to, length, lap_start);
+  }
+  return walked_zone(walk);
+}
+
+// Scores a measured point against the zone of a band from sample `from` to `to`; without a
+// zone there the metric stays absent.
+void score_point(RawScores& out, CoachMetric metric, float point, std::span<const float> band,
+                 std::size_t from, std::size_t to, float length) {
+  const BandThresholds zone = zone_between(band, from, to, length);
+  if (!zone.found) return;
+  const ZoneFade fade = zone_fade(point, zone.pos25, zone.pos75, length);
+  out.present[index_of(metric)] = fade.valid;
+  out.score[index_of(metric)] = fade.score;
 }
 
 RawScores score_result(const CornerResult& r, const trackmap_geo::TrackGeometry& g,
@@ -188,20 +250,10 @@
   const std::size_t a = band_index(corner->apex_m, length, n);
   const std::size_t e = band_index(corner->end_m, length, n);
   if (r.phase == CornerPhase::Braked) {
-    const BandThresholds tb = zone_between(bands.braking, s, a, length);
-    if (tb.found) {
-      const ZoneFade z = zone_fade(r.brake_pos, tb.pos25, tb.pos75, length);
-      out.present[index_of(CoachMetric::Braking)] = z.valid;
-      out.score[index_of(CoachMetric::Braking)] = z.score;
-    }
+    score_point(out, CoachMetric::Braking, r.brake_pos, bands.braking, s, a, length);
   }
   if (r.throttle_seen == 1) {
-    const BandThresholds tt = zone_between(bands.full_throttle, a, e, length);
-    if (tt.found) {
-      const ZoneFade z = zone_fade(r.throttle_pos, tt.pos25, tt.pos75, length);
-      out.present[index_of(CoachMetric::Throttle)] = z.valid;
-      out.score[index_of(CoachMetric::Throttle)] = z.score;
-    }
+    score_point(out, CoachMetric::Throttle, r.throttle_pos, bands.full_throttle, a, e, length);
   }
   return out;
 }
@@ -268,34 +320,17 @@
   const float e = wrap(a - b);
   const float g = wrap(a - c);
   const float distance = (e >= 0 && g <= 0) ? 0.0f : e < 0 ? -e : g;
+  // zone_between puts the end of a zone across the finish line beyond the lap's length, so the
+  // plain difference is that zone's width too.
   const float width = std::max(std::fabs(c - b), kMinZoneWidthM);
   return {true, percent_byte(1.0f - distance / (2.0f * width))};
 }
 
 BandThresholds threshold_positions(std::span<const float> band, std::size_t from, std::size_t to,
                                    float length) {
-  const std::size_t n = band.size();
-  if (from > to || n < 2 || !(length > 0)) return {};
-  const float step = length / static_cast<float>(n - 1);
-  const std::size_t last = std::min(n - 1, to);
-  std::size_t i25 = 0, i50 = 0;
-  bool has25 = false, has50 = false;
-  for (std::size_t i = from; i <= last; ++i) {
-    const float v = band[i];
-    if (!has25 && v >= 0.25f) {
-      i25 = i;
-      has25 = true;
-    }
-    if (!has50 && v >= 0.5f) {
-      i50 = i;
-      has50 = true;
-    }
-    if (v >= 0.75f) {
-      return {true, static_cast<float>(i25) * step, static_cast<float>(i50) * step,
-              static_cast<float>(i) * step};
-    }
-  }
-  return {};
+  ZoneWalk walk;
+  walk_band(walk, band, from, to, length, 0.0f);
+  return walked_zone(walk);
 }
 
 std::uint8_t release_score(float rate) {
